The Fishing match tests check how a score is kept and how a caught fish is paid out only from red's side, so a mistake that affects blue alone could go unnoticed. Blue's score should be shown to stay at 0 or above, stop at the win and name Blue the winner. A tap on blue's half should be shown to shoot only blue's hook, with the fish it brings home scoring for blue.

The score test checks each winning case with `EXPECT_EQ(app.Winner(), "Red")`, so the only winner it expects is red. The test of a fish coming home is one-sided too: its last check carries the message "red scored: both read from red's end". The score line carries two numbers, red's first and blue's second, and the hub names the winner as "Red" or "Blue". If blue's score were not clamped, or its win were credited to red, neither of these checks would notice.

I want blue covered in both places: the score rules called directly, and a real catch made through a touch. A direct call alone would not show that a finger on the upper half reaches blue's hook, or that the hook passes the right side when it comes home. A catch alone would rarely get near the win. I give blue its own tests instead of adding a side to the red cases, because a match that builds up blue's score call by call also checks the running total, and the red checks stay as they are.

For the score, I go through `SetNewScore` with `false` for the whole match and set no score field directly. A change of -2 at the start has to leave "0 0". Three changes of 4 then have to give "0 4", "0 8" and "0 12", with no game over after any of them. The fourth would make 16, so the expected line is "0 15", with one game over and `Winner()` equal to "Blue". The value 4 is useful here because it steps past 15 without landing on it, so a missing cap would show up as "0 16".

For the hook, a tap at (0, 3) lands on blue's half. Blue's `CanRotate` must then be false while red's stays true, which catches a touch sent to the wrong hook or to both. I then keep the fish 0.2 across and 0.1 up from blue's `HookTransform` until `CurrentFishID` matches the fish. That is well inside the spawner's `CatchRange` of 0.5, so the small distance the fish swims in a frame does not matter. Once the hook is home, a fish worth 1 must give "0 1". A toxic fish must give "0 0", because the score starts at 0, so the expected text uses the larger of 0 and `ScoreFish` and does not depend on which kind spawns first. The fish must also be inactive by then.

I leave the turning of the score popups out of the blue test. The red check says that both popups read from red's end when red scores, and the blue counterpart is probably the mirror image, but the exact angle still has to be checked before a test fixes it. The new checks rely on blue following the same rules as red, which is how the game is meant to play, so the game code itself should need no change.

@@ -48,6 +48,23 @@
     }
 }
 
+// Blue's score keeps the same limits, counted up over one match to blue's win.
+TEST(FishingScore, BlueKeepsTheSameLimits) {
+    FishingApp app;
+    ASSERT_TRUE(app.StartPvp());
+    app.Gm()->SetNewScore(-2, false);
+    EXPECT_EQ(app.Scores().back(), "0 0");
+    for (const char* score : {"0 4", "0 8", "0 12"}) {
+        app.Gm()->SetNewScore(4, false);
+        EXPECT_EQ(app.Scores().back(), score);
+        EXPECT_EQ(app.GameOvers(), 0) << score;
+    }
+    app.Gm()->SetNewScore(4, false);
+    EXPECT_EQ(app.Scores().back(), "0 15") << "stops at the win";
+    EXPECT_EQ(app.GameOvers(), 1);
+    EXPECT_EQ(app.Winner(), "Blue");
+}
+
 // The first fish of each kind comes one interval after the start; the kinds share the
 // edge, so fish come from alternate edges, turned to face their way.
 TEST(FishingFish, ClocksAndAlternateEdges) {
@@ -152,6 +169,29 @@
     }
     EXPECT_EQ(popups, 2) << "one per hook";
     EXPECT_EQ(turned, 0) << "red scored: both read from red's end";
+}
+
+// The same from the top end: a tap on blue's half shoots blue's hook alone, and the fish
+// it brings home scores for blue.
+TEST(FishingHooks, AFishOnBluesHookScoresForBlue) {
+    FishingApp app;
+    ASSERT_TRUE(app.StartPvp());
+    ASSERT_TRUE(app.WaitForFish());
+    Fishing_ShootFish* blue = app.Hook(false);
+    app.Tap(1, {0, 3});
+    ASSERT_FALSE(blue->CanRotate);
+    EXPECT_TRUE(app.Hook(true)->CanRotate) << "red's hook stays home";
+    Fishing_Fish* fish = app.ShownFish().front();
+    for (int i = 0; i < 120 && blue->CurrentFishID != fish->FishID; ++i) {
+        fish->transform()->SetPosition(blue->HookTransform->Position() +
+                                       engine::Vector3(0.2f, 0.1f, 0));
+        app.Step();
+    }
+    ASSERT_EQ(blue->CurrentFishID, fish->FishID);
+    ASSERT_TRUE(app.StepUntil([&] { return blue->CanRotate; }, 3));
+    ASSERT_FALSE(app.Scores().empty());
+    EXPECT_EQ(app.Scores().back(), "0 " + std::to_string(std::max(0, fish->ScoreFish)));
+    EXPECT_FALSE(fish->gameObject()->ActiveSelf());
 }
 
 // Two hooks within reach of one fish in the same frame: red's gets it.
